The scenario test for how a connection ends looks closely at the last picture before the fault. A wrong length in the first picture goes unnoticed, and the test has two pictures built into it, so a fault at the very first picture or at a later one cannot be covered. A scenario with more than one fault in its list is not covered by that test either. Please have every picture that arrives before the end checked for form, cover faults at the first and at a later picture, and cover two faults that follow each other on one connection.

The connection-end test reads a raw socket until the device ends the connection, then reasons about the bytes. It checks that they start with the boundary line, finds the last "Content-Length: ", reads that number, and demands that the total size ends exactly after that picture, its CRLF and bytesMore. It also counts "Content-Length: " and expects 2. The cause of the weakness is that this arithmetic is anchored at the last header, so nothing ties the first picture's announced length to the bytes that really follow it.

An example with values makes this concrete. Suppose the first picture announces 1000 bytes but carries 1100, and the second is correct: its length value starts at offset 500 in a simplified layout, has 4 digits and says 1234. The present check puts the second picture at 508 and expects 508 + 1234 + 2 = 1744 bytes for close. If the total is 1744, everything passes, because the 1000 in the first header is never used.

With the new lines, the same bytes are walked from offset 0. The loop reads 1000 from the first header, looks 1000 bytes behind the start of the picture for a CRLF, and finds picture data there instead, barring a coincidence. It stops with no pictures taken, and the comparison of the picture count with 2 fails. The failure also points at the right place, since zero whole pictures means that the first one is at fault.

The second limitation is the fixed number. The count of 2 stands in the test body, and the comment on the bytesMore column says that the bytes are more than two pictures. A fault at picture 1 cannot be a row at all: the connection then brings no picture, the startsWith check fails on empty bytes, and lastIndexOf gives -1, so iLength becomes 15 and points at nothing. A fault at picture 6 fails the count of 2. I therefore want the expected number of whole pictures to be a column of its own.

The natural home for the parsing is next to sConnectionEnd, because that struct already describes what a connection brought. I give it the list of whole pictures and the number of bytes behind them, and readToTheEnd fills both in once the socket is closed. m_bytes stays as it is, so a check that searches the raw bytes still works the same way.

PlainStream looks like an alternative, since it takes the stream apart strictly. However, its next() gives nothing both when the stream ended and when it is out of form, and the comment above readToTheEnd says why the raw socket exists: Qt does not tell a closed connection from one that was broken off. This test compares the error with 0 or ECONNRESET, so it has to keep the raw reader. Walking the collected bytes afterwards is the smaller step than teaching another client about errno.

The walk relies on a form that the present test already implies. The stream begins with the boundary line, the length value runs up to the blank line, which makes it the last header, and the picture is followed by one CRLF. The one thing I add is that the next picture starts with the same boundary directly behind that CRLF. That is probably how the device writes its stream, because the boundary line is what separates the pictures, and the first one already starts that way.

The walk must stop cleanly on anything that is not a whole picture. It breaks when the key is missing, when the blank line is missing or comes before the key, when the length is not a number or is negative, and when the CRLF behind the picture is not there. A picture cut off in the middle falls under the last case, because mid beyond the end of the bytes gives an empty array. Whatever is left is counted from the start of the unfinished part, so a truncated picture shows up as bytes behind the whole ones instead of disappearing.

The flap row deserves a thought of its own, as it sends 321 bytes behind the pictures. The present count of 2 shows that these bytes contain no "Content-Length: ", so the walk ends there, either because the boundary is missing or because no key is found. The leftover is then 321, which equals the bytesMore of that row. I keep the count of "Content-Length: " as well, now compared with the expected number of pictures, so a stray header in the leftover would still be noticed.

The startsWith check does not need a line of its own any more. The walk requires the boundary in front of each picture it takes, so any row that expects at least one whole picture still fails when the stream begins with something else. For the rows at picture 1, the expected bytes are none for close and reset and exactly 321 for flap, and the leftover count pins this down. I also require each picture to be non-empty, because a length of 0 with a matching CRLF would otherwise pass as a whole picture.

The new rows follow from the existing ones. A fault at picture 3 lets two pictures through, so one at picture 1 lets none through and one at picture 6 lets five through. For close at the first picture, the expected values are error 0, 0 pictures and 0 bytes more. For reset they are ECONNRESET, 0 and 0, and for flap ECONNRESET, 0 and 321. The four rows that exist today keep their keys and their errors and only gain the 2 that the test body assumed.

The list in the scenario is the other gap. oneFault can only write a list with a single entry, although the format is clearly a list. Passing keys that contain a closing and an opening brace would work, but it would hide the structure in a string. I let a helper join any number of entries and have oneFault call it with one. For a single entry the joined text is the entry itself, so "fault": "close", "at": 3 still gives { "faults": [ { "fault": "close", "at": 3 } ] }.

The case for two faults uses an empty picture at 2 and a close at 4. This needs the walk, because the interesting result is the order: the first picture has content, the second has none, the third has content again, and then the connection closes with error 0 and nothing left over. If the second fault were ignored, pictures would keep coming and the read would not end, as the receive timeout only strikes on silence. If the first were ignored, the second picture would have content. The summary should report 2 for faultsPlayed, which confirms that the device counts both entries.

I choose faults at different pictures on purpose. What happens when two faults fall on the same picture is a question of precedence, and the test should not settle it by accident. QByteArrayList gets its own include, because the join that I use belongs to it. The remaining risk is the assumption about the boundary directly behind the CRLF, and it is a fair one for the test to make: if it did not hold, the rows with two pictures would fail at once with a picture count of 1.

@@ -3,6 +3,7 @@
 #include "deviceprocess.h"
 #include "plainstream.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,11 +54,17 @@
     std::unique_ptr<DeviceProcess> m_pDevice;
 };
 
+// Each entry holds the keys of one fault, without the braces around them.
+QByteArray severalFaults(const QByteArrayList &faults)
+{
+    return "{ \"faults\": [ { " + faults.join(QByteArray(" }, { ")) + " } ] }";
+}
+
 QByteArray oneFault(const QByteArray &keys)
 {
     // For example, keys "fault": "close", "at": 3 give { "faults": [ { "fault": "close", "at": 3 }
     // ] }.
-    return "{ \"faults\": [ { " + keys + " } ] }";
+    return severalFaults({keys});
 }
 
 /** What a connection brought to its end. */
@@ -65,8 +72,36 @@
 {
     // Every byte received before the connection ended.
     QByteArray m_bytes;
+    QByteArrayList m_pictures; ///< the whole ones, in the order they came
+    int m_nBytesMore = 0; ///< received behind the last whole picture
     int m_nError = 0; ///< 0: it was closed, not broken off
 };
+
+// Stops at the first part that is not a whole picture; its bytes and all behind it count as more.
+void takePicturesApart(sConnectionEnd &end)
+{
+    const QByteArray &bytes = end.m_bytes;
+    const QByteArray boundary = "--morvek-echo-picture\r\n";
+    const QByteArray lengthKey = "Content-Length: ";
+    int iPart = 0;
+    while (bytes.mid(iPart, boundary.size()) == boundary) {
+        const int iKey = bytes.indexOf(lengthKey, iPart);
+        const int iHeaderEnd = bytes.indexOf("\r\n\r\n", iPart);
+        if (iKey < 0 || iHeaderEnd < iKey)
+            break;
+        // The length is the last header, so its value reaches to the blank line.
+        const int iLength = iKey + lengthKey.size();
+        const int iPicture = iHeaderEnd + 4;
+        bool isNumber = false;
+        const int nLength = bytes.mid(iLength, iHeaderEnd - iLength).toInt(&isNumber);
+        // A wrong length or a picture that was cut off has no CRLF at this place.
+        if (!isNumber || nLength < 0 || bytes.mid(iPicture + nLength, 2) != "\r\n")
+            break;
+        end.m_pictures.append(bytes.mid(iPicture, nLength));
+        iPart = iPicture + nLength + 2;
+    }
+    end.m_nBytesMore = int(bytes.size()) - iPart;
+}
 
 // Without Qt, which does not tell a connection that was closed from one that was broken off.
 sConnectionEnd readToTheEnd(quint16 nPort)
@@ -94,6 +129,7 @@
         end.m_bytes.append(bytes, int(nRead));
     }
     close(hSocket);
+    takePicturesApart(end);
     return end;
 }
 
@@ -121,6 +157,7 @@
     void splitPictureArrivesWhole();
     void connectionEndsAsTheScenarioSays_data();
     void connectionEndsAsTheScenarioSays();
+    void severalFaultsArePlayedInTurn();
     void timeSinceTheStartCountsForAllConnections();
     void silenceIsKept();
     void muteConnectionStaysSilentAlone();
@@ -179,38 +216,61 @@
 {
     QTest::addColumn<QByteArray>("keys");
     QTest::addColumn<int>("error");
-    QTest::addColumn<int>("bytesMore"); // than two pictures
+    QTest::addColumn<int>("pictures"); // whole ones before the end
+    QTest::addColumn<int>("bytesMore"); // than these pictures
 
     // close ends the connection in an orderly way (error 0), while reset, flap and refuse break it
-    // off. flap also sends 321 bytes after the two pictures.
-    QTest::newRow("close") << QByteArray(R"("fault": "close", "at": 3)") << 0 << 0;
-    QTest::newRow("reset") << QByteArray(R"("fault": "reset", "at": 3)") << ECONNRESET << 0;
+    // off. flap also sends 321 bytes after the whole pictures.
+    QTest::newRow("close") << QByteArray(R"("fault": "close", "at": 3)") << 0 << 2 << 0;
+    QTest::newRow("reset") << QByteArray(R"("fault": "reset", "at": 3)") << ECONNRESET << 2 << 0;
     QTest::newRow("flap") << QByteArray(R"("fault": "flap", "bytes": 321, "at": 3)") << ECONNRESET
-                          << 321;
-    QTest::newRow("refuse") << QByteArray(R"("fault": "refuse", "at": 3)") << ECONNRESET << 0;
+                          << 2 << 321;
+    QTest::newRow("refuse") << QByteArray(R"("fault": "refuse", "at": 3)") << ECONNRESET << 2 << 0;
+    // At the first picture, no whole picture comes before the end.
+    QTest::newRow("close at the first")
+        << QByteArray(R"("fault": "close", "at": 1)") << 0 << 0 << 0;
+    QTest::newRow("reset at the first")
+        << QByteArray(R"("fault": "reset", "at": 1)") << ECONNRESET << 0 << 0;
+    QTest::newRow("flap at the first")
+        << QByteArray(R"("fault": "flap", "bytes": 321, "at": 1)") << ECONNRESET << 0 << 321;
+    QTest::newRow("close at a later one")
+        << QByteArray(R"("fault": "close", "at": 6)") << 0 << 5 << 0;
 }
 
 void tst_EchoDeviceScenario::connectionEndsAsTheScenarioSays()
 {
     QFETCH(QByteArray, keys);
     QFETCH(int, error);
+    QFETCH(int, pictures);
     QFETCH(int, bytesMore);
 
     ScenarioProcess process(oneFault(keys));
     QVERIFY2(process.device().waitForListening(), process.device().errors());
     const sConnectionEnd end = readToTheEnd(process.device().port());
     QCOMPARE(end.m_nError, error);
-    QVERIFY(end.m_bytes.startsWith("--morvek-echo-picture\r\n"));
-    // 16 is the length of "Content-Length: ", so these offsets locate the last picture's length
-    // value and its first byte.
-    const int iLength = end.m_bytes.lastIndexOf("Content-Length: ") + 16;
-    const int iPicture = end.m_bytes.indexOf("\r\n\r\n", iLength) + 4;
-    const int nLength = end.m_bytes.mid(iLength, iPicture - 4 - iLength).toInt();
-    // The total must end exactly after the second picture and its CRLF, plus the extra bytes. For
-    // example, a value starting at 500 with 4 digits puts the picture at 508, and a length of 1234
-    // gives 508 + 1234 + 2 = 1744 bytes, or 2065 for flap.
-    QCOMPARE(end.m_bytes.size(), iPicture + nLength + 2 + bytesMore);
-    QCOMPARE(end.m_bytes.count("Content-Length: "), 2);
+    QCOMPARE(end.m_pictures.size(), pictures);
+    for (const QByteArray &picture : end.m_pictures)
+        QVERIFY(!picture.isEmpty());
+    // The bytes must end exactly after the last whole picture and its CRLF, plus the extra bytes.
+    QCOMPARE(end.m_nBytesMore, bytesMore);
+    QCOMPARE(end.m_bytes.count("Content-Length: "), pictures);
+}
+
+void tst_EchoDeviceScenario::severalFaultsArePlayedInTurn()
+{
+    // The second picture is empty, the third is good again, and the fourth never comes.
+    ScenarioProcess process(severalFaults({R"("fault": "empty_picture", "at": 2)",
+                                           R"("fault": "close", "at": 4)"}),
+                            {"--json", "-"});
+    QVERIFY2(process.device().waitForListening(), process.device().errors());
+    const sConnectionEnd end = readToTheEnd(process.device().port());
+    QCOMPARE(end.m_nError, 0);
+    QCOMPARE(end.m_pictures.size(), 3);
+    QVERIFY(!end.m_pictures.at(0).isEmpty());
+    QVERIFY(end.m_pictures.at(1).isEmpty());
+    QVERIFY(!end.m_pictures.at(2).isEmpty());
+    QCOMPARE(end.m_nBytesMore, 0);
+    QCOMPARE(summaryOf(process.device()).value("faultsPlayed").toInt(-1), 2);
 }
 
 void tst_EchoDeviceScenario::timeSinceTheStartCountsForAllConnections()
